The launcher tests look at each script as text and at the result the fake starter is told to give. No shell ever reads a script there. A script that looks right but splits a path at a space, hands the tool the wrong arguments or stays behind after its run would only be noticed by a user.

Please have the tests also execute the scripts, without needing any real tool installed. They should cover all three launchers, program paths and arguments containing characters the shell treats specially, self-deletion after a tool that fails, and a registered program that no longer exists.

The starter that `init` installs is a recorder. It notes the program and the folder, reads the script into `m_started`, and then returns `m_startSucceeds`. That is enough to compare script text and to steer a launcher into its failure path, but the script itself is never executed. Whatever the shell would make of that text is assumed, not checked.

That assumption carries a lot. `CLauncherScript` promises that the program and its arguments are quoted for the script's shell, that relative paths resolve in the current folder, and that the script deletes itself. All three are statements about behaviour at run time. A comparison against an expected string only shows that the text equals what the author of the test believed to be correct shell.

So I want some cases to run the script for real while the tool stays fake. The seam already exists: the starter receives the program and the working folder, which is all a process needs. I add a flag, `m_runScripts`, that `init` resets to false for every case. When it is set, the recorder still records first and then returns the outcome of `runScript` instead of `m_startSucceeds`. Cases that leave the flag alone get the same answer from the starter as today.

The obvious alternative is `setStarter(nullptr)`, which restores `QProcess::startDetached`. I decide against it because a detached process gives the test nothing to wait for. The test would have to poll for a file and guess a timeout, and the check that the script is gone would race with its last line. `runScript` uses an ordinary `QProcess` and `waitForFinished`, so the script has ended when the launcher returns. The price is that the detaching itself stays untested, which I accept.

`runScript` starts the script by the path it is given, not through an explicit `/bin/sh`. This way the shebang line and the execute permission take part in the run. It reports success only for a normal exit with code 0. If the script could not be executed at all, the launcher would return a warning and the comparison with an empty `QString` would fail.

The tool is replaced by a small shell script that `installTool` writes. It prints its argument count and then each argument on its own line into `words.txt`. The file name is relative on purpose: the file appears in the temporary folder only if the tool ran in the folder handed to the starter. The leading count also separates a tool that ran without arguments, which gives the single line "0", from one that did not run, for which `toolWords` returns an empty list.

The two Java launchers probably look `java` up through `PATH`, since the name carries no folder. `runScript` therefore puts the temporary `bin` folder in front of `PATH`, but only in the environment of the child process, so there is nothing to restore in `cleanup`. The old `PATH` has to stay behind it because the script still needs `rm`. I also make `installTool` return a bool that the case verifies before launching. Otherwise a stand-in that could not be written would let a real `java` on the machine run instead.

For the registered tool, the interesting input is the program path. I use one with a space, one with a single quote and one with shell text in the file name. Take `tools/$(touch x);tool`. Under the present starter a launch with that path only stores the script's text and returns true, so nothing shows how a shell reads it. With the script running, `words.txt` must hold "0", and it must be the only plain file in the current folder. If the shell had expanded the name, the stand-in would not have been found, and a file `x` would probably have appeared there.

The tools' own launchers pass few arguments, so they say little about argument quoting. For that I call `CLauncherScript::launch` directly with one awkward word followed by the plain word `last`. For `two words` the expected lines are "2", "two words" and "last". Without quoting, the stand-in would write "3", "two", "words" and "last", and the count alone would reveal it. The second word is there so that a quote left open by the first one cannot go unnoticed.

The other words are a single quote inside `it's`, double quotes, `$HOME`, a semicolon, a backslash and a lone `*`. I compare what arrives at the tool, not the quoted form, because a single quote can be escaped in more than one valid way and the test has no reason to prefer one. I leave the empty word out, because the description of `quoted` does not say what becomes of it. I also leave non-ASCII names out of the executed cases, since their bytes on disk may depend on the locale of the machine.

The stand-in always exits with 1. The script's deletion line must be reached whatever the tool returns, and a failing tool is the stricter input: a script that joined the two commands with `&&` would pass with a successful tool and leave its file behind with this one. After each run I compare the whole list of files in the session folder with an empty list. That is stronger than asking for one file name, because it does not depend on the name being right.

One more case deserves to be pinned down: a registration whose program is gone from disk. The shell fails to find the command, continues, and deletes the script. The launcher returns no warning, because what it started was the script, and the script did start. The case checks that empty result, that one script was handed over, that no tool ran and that the session folder is empty. It records present behaviour and does not ask for a new warning.

The executed cases need a system with `/bin/sh` and a temporary folder from which programs may be executed. The first requirement matches the shell scripts that the opening comment already describes. The second is the same condition the launchers themselves depend on, so a failure there would point at a machine on which the launchers probably do not work either.

The rest is keeping the descriptions honest. The opening comment says the launchers are checked without running any tool, which needs to say that a stand-in may take the tool's place. The comment above `init` says that the recorder returns `m_startSucceeds`, so it has to mention the second mode. `QProcess` and `QProcessEnvironment` get their own includes beside the other Qt Core headers, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the outside-tool launchers without running any tool. Each launcher writes a shell script
+ * Checks the outside-tool launchers without any real tool; where a case runs a script, a stand-in
+ * takes the tool's place and notes the arguments it got. Each launcher writes a shell script
  * into the session folder and hands it to a starter, which init replaces with a recorder that
  * keeps the script's text and reports a chosen outcome. init also moves the current folder and the
  * registry store into a temporary folder. cleanup deletes leftover scripts and undoes those
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,7 +36,7 @@
 private slots:
     // init installs a recorder as the starter: it stores "program|folder", reads the script text
     // while the file still exists, and returns m_startSucceeds, so a case can make a start fail on
-    // demand.
+    // demand. With m_runScripts set, it runs the script to its end and returns whether that worked.
     void init();
     void cleanup();
 
@@ -43,8 +46,17 @@
     void quotedCommand();
     void gcfscapeRegistration_data();
     void gcfscapeRegistration();
+    void toolRuns_data();
+    void toolRuns();
+    void argumentReachesTool_data();
+    void argumentReachesTool();
+    void missingTool();
 
 private:
+    bool installTool(const QString &path) const;
+    bool runScript(const QString &program, const QString &folder) const;
+    QStringList toolWords() const;
+    QStringList sessionFiles() const;
     QString readScript(const QString &name) const;
     void registerGcfscape(const QString &value);
 
@@ -56,6 +68,8 @@
     QStringList m_startedFrom;
     // What the fake starter returns; init resets it to true for every case.
     bool m_startSucceeds = true;
+    // Whether the starter really runs the script; init resets it to false for every case.
+    bool m_runScripts = false;
 };
 
 void TestLaunchers::init()
@@ -72,12 +86,15 @@
     m_started.clear();
     m_startedFrom.clear();
     m_startSucceeds = true;
+    m_runScripts = false;
     CLauncherScript::setStarter([this](const QString &program, const QString &folder) {
         m_startedFrom << program + QLatin1Char('|') + folder;
         // What the script would run, read while it still exists.
         QFile script(program);
         if (script.open(QIODevice::ReadOnly))
             m_started << QString::fromLocal8Bit(script.readAll());
+        if (m_runScripts)
+            return runScript(program, folder);
         return m_startSucceeds;
     });
 }
@@ -281,5 +298,139 @@
     QCOMPARE(storeAfter, storeBefore);
 }
 
+// Writes a stand-in for an outside tool to path. It notes the number of its arguments and then
+// each argument, one a line, in words.txt in its working folder, and exits as a failed tool does.
+bool TestLaunchers::installTool(const QString &path) const
+{
+    QFile tool(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !tool.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > words.txt\nexit 1\n");
+    const bool written = tool.write(text) == text.size();
+    tool.close();
+    return written && tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs a script in folder and waits for its end. Programs in the temporary "bin" folder are found
+// before those of the system.
+bool TestLaunchers::runScript(const QString &program, const QString &folder) const
+{
+    const QString path = QStringLiteral("PATH");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(path, m_dir->filePath(QStringLiteral("bin")) + QLatin1Char(':') +
+                                 environment.value(path));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(program, QStringList());
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Returns the lines the stand-in wrote, the argument count first; empty when it did not run.
+QStringList TestLaunchers::toolWords() const
+{
+    QFile file(m_dir->filePath(QStringLiteral("words.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    // The empty rest after the last line break.
+    lines.removeLast();
+    return lines;
+}
+
+QStringList TestLaunchers::sessionFiles() const
+{
+    return QDir(CSessionDirectory::path()).entryList(QDir::Files);
+}
+
+// Rows: the launcher to call, where the stand-in goes in the temporary folder, whether that path
+// is registered first, and the arguments the stand-in must get.
+void TestLaunchers::toolRuns_data()
+{
+    QTest::addColumn<Launch>("launch");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("launchEntspy") << Launch(&COutsideTool::launchEntspy) << "bin/java" << false
+                                  << QStringList{"-jar", "./entspy/entspy.jar"};
+    QTest::newRow("launchPakrat") << Launch(&COutsideTool::launchPakrat) << "bin/java" << false
+                                  << QStringList{"-jar", "./pakrat/pakrat.jar"};
+    // The registered "%1" is not passed on, so the tool gets no argument.
+    const Launch registeredTool(&COutsideTool::launchGcfscape);
+    QTest::newRow("space in the path") << registeredTool << "some tools/tool" << true
+                                       << QStringList();
+    QTest::newRow("single quote in the path") << registeredTool << "it's/tool" << true
+                                              << QStringList();
+    QTest::newRow("shell text in the path") << registeredTool << "tools/$(touch x);tool" << true
+                                            << QStringList();
+}
+
+void TestLaunchers::toolRuns()
+{
+    QFETCH(Launch, launch);
+    QFETCH(QString, tool);
+    QFETCH(bool, registered);
+    QFETCH(QStringList, arguments);
+
+    const QString program = m_dir->filePath(tool);
+    QVERIFY(installTool(program));
+    if (registered)
+        registerGcfscape("\"" + program + "\" \"%1\"");
+
+    m_runScripts = true;
+    QCOMPARE(launch(), QString());
+    const QStringList expected = QStringList{QString::number(arguments.size())} + arguments;
+    QCOMPARE(toolWords(), expected);
+    // The tool ran in the current folder, and the shell made no other file there.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("words.txt")});
+    // The script deleted itself although the tool failed.
+    QCOMPARE(sessionFiles(), QStringList());
+}
+
+void TestLaunchers::argumentReachesTool_data()
+{
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("space") << "two words";
+    QTest::newRow("single quote") << "it's";
+    QTest::newRow("double quotes") << "\"quoted\"";
+    QTest::newRow("variable") << "$HOME";
+    QTest::newRow("semicolon") << "a;b";
+    QTest::newRow("backslash") << "maps\\a.bsp";
+    QTest::newRow("wildcard") << "*";
+}
+
+// The plain second argument shows that the first one ends where it should.
+void TestLaunchers::argumentReachesTool()
+{
+    QFETCH(QString, word);
+
+    const QString program = m_dir->filePath(QStringLiteral("bin/tool"));
+    QVERIFY(installTool(program));
+    const QStringList arguments{word, QStringLiteral("last")};
+
+    m_runScripts = true;
+    QCOMPARE(CLauncherScript::launch(QStringLiteral("run_tool.bat"), program, arguments),
+             CLauncherScript::Started);
+    const QStringList expected = QStringList{QStringLiteral("2")} + arguments;
+    QCOMPARE(toolWords(), expected);
+    QCOMPARE(sessionFiles(), QStringList());
+}
+
+// A registered program that is gone from the disk: the script starts, so there is no warning, and
+// it still deletes itself.
+void TestLaunchers::missingTool()
+{
+    registerGcfscape("\"" + m_dir->filePath(QStringLiteral("gone/tool")) + "\"");
+
+    m_runScripts = true;
+    QCOMPARE(COutsideTool::launchGcfscape(), QString());
+    QVERIFY(m_started.size() == 1);
+    QVERIFY(toolWords().isEmpty());
+    QCOMPARE(sessionFiles(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestLaunchers)
 #include "tst_launchers.moc"
